PlanPacking builds every part of the packing plan in one long body: the stand-ins, the map, the dialog's rows and Modern UI's languages. The lookups by tag, the map writer and the coverage rule are all locals of that body, so a change to one part means reading the others to see what they share. Please restructure it so that the table's rows, the files beyond the table and Modern UI's languages are each planned separately, with their shared state stated in one place. PlanPacking's signature must stay as it is, and so must the plan it returns, including the order of its entries.

PlanPacking does several jobs in a single body. It indexes the loadable files by tag and the own tables' ids by tag, and it collects plan.beyond. It then walks TableRows(), adds the rows' further ids, handles the files beyond the table, and finally lists Modern UI's languages. Each job is reasonable by itself, but nothing in the code marks where one ends and the next begins except a comment.

The real cost is the shared state. The locals files, ownTableIds, map and the offer lambda are declared at the top and used far below, and offer captures everything by reference. To change how a file beyond the table gets its id, I have to check that nothing from the table loop leaks into that part. Some locals really do belong to one part only, such as nsisLanguages and rows, yet they stay in scope until the function returns.

I want one function per part and one explicit place for what the parts share. A small class in the anonymous namespace, Planner, fits that. Its constructor builds the two lookups, fills plan_.beyond and writes the ParluneMap member. AddTableRows, AddFilesBeyondTable and AddMuiLanguages then each plan one part. The offer lambda becomes a private Offer method, because both the table's rows and the files beyond the table need it.

The obvious alternative is a set of free functions. The two that plan files for the map would each need the plan, the map writer, both lookups, the coverage limit and the number of English texts, so their parameter lists would grow long and nearly identical. Another option is to keep one body and turn each part into a lambda, but lambdas that capture everything hide the sharing just as the current code does. A class with named members says exactly what is shared.

Planner writes into a PackingPlan that PlanPacking owns. If Planner held the plan by value, map_ would refer to a vector inside the same object, and copying or moving a Planner would leave that reference pointing at the old one. With plan_ as a reference to a local of PlanPacking, the plan is returned as it is today and map_ refers to plan.map for the whole call.

Member order matters in the class. plan_ is declared before map_, and the initialiser list follows the declaration order, so there is no reordering warning. map_ is initialised from the constructor's plan parameter rather than from plan_, so it does not depend on that order anyway. The constructor body runs after all the members exist, which makes it safe to fill files_ and plan_.beyond there.

The order of the calls is part of the result. The map writer probably keeps the first unconditional member of a name and ignores later ones, so the table's rows have to reach the map before the files beyond the table. PlanPacking therefore calls AddTableRows first and AddFilesBeyondTable second, as the present body does, and the comment on Planner states that rule. The ParluneMap member still comes before both, because the constructor adds it.

Inside AddTableRows I keep the loop in one piece. Rows with a file and rows that only get an extra stand-in share nsisLanguages: once a row has registered its NSIS language, a later row without a file is skipped for that language. Splitting the two cases into separate passes could change which extras appear, and it would change the order of the stand-ins. The second loop over rows also stays there, since the further ids must come after the first id of each row that the loop kept.

plan_.beyond has to be complete before the table's rows are planned, because the loop writes the "=" members for a row's codes only when plan_.beyond is not empty. Today that holds because the first loop over report.files fills it. In the new shape the constructor fills it, so no part can run too early. If each part collected its own input instead, this dependency would be easy to break.

Take a report with 200 English texts, a minCoverage of 50 and a de file with 80 translated texts. Its coverage is 40 percent. Today the offer lambda raises plan.files by one and puts "de" into plan.partial without a dialog row. Offer evaluates the same condition with minCoverage_ and does the same. With a minCoverage of -1 the first comparison fails in both versions, and de gets its dialog row.

For the part beyond the table, take a cy file whose id is 1106, with no own table and none of its names in the map yet. The present loop adds "=cy" with cy, ":cy" with 1106, "=1106" with cy and "1106" with cy, in that order. AddFilesBeyondTable has the same four calls in the same order. If the file has no id, both versions stop after "=cy". If the tag has an own table, that table's id replaces 1106 in both.

Modern UI's languages keep their sequence too: English first, then each table row with a file whose NSIS language is not yet inserted, then the languages of the files beyond the table, then the own tables. For a folder with en and de, where the table gives de the language German, the result is English followed by German before and after. The inserted set belongs only to this part, so it stays a local of AddMuiLanguages.

The tables and the prefix need little care. Callers pass four arguments, and the unit tests can pass a temporary vector as tables. tables_ only refers to it while PlanPacking runs, and the temporary lives until the call's full expression ends, so the reference is safe. The prefix is needed only for the own tables' names, so AddMuiLanguages takes it as an argument and it does not become a member.

The existing unit tests call PlanPacking and PackingPlanInclude directly, so they should hold without changes. A useful addition would compare the whole plan for a folder with en, de and cy: the stand-ins in table order, ParluneMap as the first map member, the cy members after the table's ids, and English first among Modern UI's languages. Repeating it with a minCoverage above one file's coverage would pin down that the file is counted and listed as partial but missing from the dialog's rows.

@@ -50,101 +50,140 @@
     std::set<std::string> settled_;
 };
 
-}  // namespace
-
-PackingPlan PlanPacking(const FolderReport& report, int minCoverage, const std::vector<NsisTable>& tables,
-                        const std::string& tablePrefix) {
-    PackingPlan plan;
-    std::map<std::string, const FileReport*> files;  // loadable files by tag
+// Plans the packing one part at a time, into the plan it is given. The map
+// keeps the first member of a name, so the parts that write to it have an
+// order: the table's rows, then the files beyond the table.
+class Planner {
+public:
+    Planner(const FolderReport& report, int minCoverage, const std::vector<NsisTable>& tables, PackingPlan& plan);
+    void AddTableRows();
+    void AddFilesBeyondTable();
+    void AddMuiLanguages(const std::string& tablePrefix);
+
+private:
+    void Offer(const std::string& tag, const FileFacts& facts, const std::string& tableName);
+
+    const std::size_t englishTexts_;
+    const int minCoverage_;
+    const std::vector<NsisTable>& tables_;
+    PackingPlan& plan_;
+    MapWriter map_;  // writes plan_.map
+    std::map<std::string, const FileReport*> files_;  // loadable files by tag
+    std::map<std::string, std::string> ownTableIds_;  // by tag
+};
+
+// Every part needs the lookups, and the table's rows need to know whether
+// there are files beyond the table: both are complete before any part.
+Planner::Planner(const FolderReport& report, int minCoverage, const std::vector<NsisTable>& tables, PackingPlan& plan)
+    : englishTexts_(report.englishTexts), minCoverage_(minCoverage), tables_(tables), plan_(plan), map_(plan.map) {
     for (const FileReport& file : report.files) {
-        if (!file.baseName.empty()) files[file.baseName] = &file;
-        if (file.beyondTable) plan.beyond.push_back(file.baseName);
-    }
-    std::map<std::string, std::string> ownTableIds;
+        if (!file.baseName.empty()) files_[file.baseName] = &file;
+        if (file.beyondTable) plan_.beyond.push_back(file.baseName);
+    }
     for (const NsisTable& table : tables) {
-        if (table.own) ownTableIds[table.tag] = table.id;
-    }
-    const auto offer = [&](const std::string& tag, const FileFacts& facts, const std::string& tableName) {
-        ++plan.files;
-        const bool partial = minCoverage >= 0 && facts.coverage >= 0 && facts.coverage < minCoverage && tag != "en";
-        if (partial) {
-            plan.partial.push_back(tag);
-        } else {
-            plan.dialogRows.push_back({tag, facts.name.empty() ? tableName : facts.name});
-        }
-    };
-
-    MapWriter map(plan.map);
-    map.Add("ParluneMap", "");
+        if (table.own) ownTableIds_[table.tag] = table.id;
+    }
+    map_.Add("ParluneMap", "");
+}
+
+// Counts the file, and gives it a row in the language dialog unless it
+// translates too little; English always has its row.
+void Planner::Offer(const std::string& tag, const FileFacts& facts, const std::string& tableName) {
+    ++plan_.files;
+    const bool partial = minCoverage_ >= 0 && facts.coverage >= 0 && facts.coverage < minCoverage_ && tag != "en";
+    if (partial) {
+        plan_.partial.push_back(tag);
+    } else {
+        plan_.dialogRows.push_back({tag, facts.name.empty() ? tableName : facts.name});
+    }
+}
+
+void Planner::AddTableRows() {
     // The table's rows: a stand-in for each file; for each NSIS language of
     // the installer that no file has, one in "extra", which only a tag no
     // file answers reaches. Ids read back as the first row that takes them.
     std::set<std::string> nsisLanguages;  // those that a file or an extra stands for
     std::vector<std::pair<const TableRow*, std::string>> rows;  // with their condition
     for (const TableRow& row : TableRows()) {
-        const auto file = files.find(row.tag);
-        const bool hasFile = file != files.end() && !file->second->beyondTable;
+        const auto file = files_.find(row.tag);
+        const bool hasFile = file != files_.end() && !file->second->beyondTable;
         if (!hasFile && (row.nsisLanguage.empty() || nsisLanguages.count(row.nsisLanguage) != 0)) continue;
         nsisLanguages.insert(row.nsisLanguage);
         const std::string condition = hasFile ? "" : "LANG_" + row.nsisLanguage;
         rows.emplace_back(&row, condition);
         std::string id = row.ids.empty() ? "" : row.ids.front();
-        map.Add(id, row.tag, condition);
+        map_.Add(id, row.tag, condition);
         if (!hasFile) {
-            plan.standIns.push_back({"extra\\" + row.tag + ".json", StandInMembers(id, ""), condition});
+            plan_.standIns.push_back({"extra\\" + row.tag + ".json", StandInMembers(id, ""), condition});
             continue;
         }
-        if (!plan.beyond.empty()) {
+        if (!plan_.beyond.empty()) {
             // a candidate that selects a file of the table: the plug-in has picked it
-            for (const std::string& code : row.codes) map.Add("=" + code, "-");
-        }
-        const FileFacts facts = FactsOf(*file->second, report.englishTexts);
+            for (const std::string& code : row.codes) map_.Add("=" + code, "-");
+        }
+        const FileFacts facts = FactsOf(*file->second, englishTexts_);
         if (!facts.id.empty()) id = facts.id;
-        const auto own = ownTableIds.find(row.tag);
-        if (own != ownTableIds.end()) {
+        const auto own = ownTableIds_.find(row.tag);
+        if (own != ownTableIds_.end()) {
             id = own->second;
-            map.Add(id, row.tag);
-        }
-        offer(row.tag, facts, row.ownName);
+            map_.Add(id, row.tag);
+        }
+        Offer(row.tag, facts, row.ownName);
         if (row.tag == "en") {
-            for (const PlanMember& member : StandInMembers(id, row.tag)) map.Add(member.key, member.value);
+            for (const PlanMember& member : StandInMembers(id, row.tag)) map_.Add(member.key, member.value);
         } else {
-            plan.standIns.push_back({row.tag + ".json", StandInMembers(id, row.tag), ""});
+            plan_.standIns.push_back({row.tag + ".json", StandInMembers(id, row.tag), ""});
         }
     }
     for (const auto& [row, condition] : rows) {
-        for (std::size_t i = 1; i < row->ids.size(); ++i) map.Add(row->ids[i], row->tag, condition);
-    }
+        for (std::size_t i = 1; i < row->ids.size(); ++i) map_.Add(row->ids[i], row->tag, condition);
+    }
+}
+
+void Planner::AddFilesBeyondTable() {
     // Files beyond the table: the tag selects the file ("=cy"), which has its
     // id (":cy"); the id, as NSIS found the user's language, selects it too.
-    for (const std::string& tag : plan.beyond) {
-        const FileFacts facts = FactsOf(*files.at(tag), report.englishTexts);
-        offer(tag, facts, tag);
-        map.Add("=" + tag, tag);
+    for (const std::string& tag : plan_.beyond) {
+        const FileFacts facts = FactsOf(*files_.at(tag), englishTexts_);
+        Offer(tag, facts, tag);
+        map_.Add("=" + tag, tag);
         std::string id = facts.id;
-        const auto own = ownTableIds.find(tag);
-        if (own != ownTableIds.end()) id = own->second;
+        const auto own = ownTableIds_.find(tag);
+        if (own != ownTableIds_.end()) id = own->second;
         if (id.empty()) continue;
-        map.Add(":" + tag, id);
-        map.Add("=" + id, tag);
-        map.Add(id, tag);
-    }
-
+        map_.Add(":" + tag, id);
+        map_.Add("=" + id, tag);
+        map_.Add(id, tag);
+    }
+}
+
+void Planner::AddMuiLanguages(const std::string& tablePrefix) {
     // Modern UI's languages: English first, as NSIS falls back to the first;
     // then each NSIS language a file has, once; then the tables of their own.
     std::set<std::string> inserted = {"English"};
-    plan.muiLanguages.push_back({"English", "", false});
+    plan_.muiLanguages.push_back({"English", "", false});
     for (const TableRow& row : TableRows()) {
-        if (files.count(row.tag) == 0 || row.nsisLanguage.empty() || !inserted.insert(row.nsisLanguage).second) continue;
-        plan.muiLanguages.push_back({row.nsisLanguage, row.ids.front(), false});
-    }
-    for (const std::string& tag : plan.beyond) {
-        const std::string& language = files.at(tag)->tagLanguage.nsisLanguage;
-        if (!language.empty() && inserted.insert(language).second) plan.muiLanguages.push_back({language, "", false});
-    }
-    for (const NsisTable& table : tables) {
-        if (table.own) plan.muiLanguages.push_back({NsisTableName(table, tablePrefix), "", true});
-    }
+        if (files_.count(row.tag) == 0 || row.nsisLanguage.empty() || !inserted.insert(row.nsisLanguage).second) continue;
+        plan_.muiLanguages.push_back({row.nsisLanguage, row.ids.front(), false});
+    }
+    for (const std::string& tag : plan_.beyond) {
+        const std::string& language = files_.at(tag)->tagLanguage.nsisLanguage;
+        if (!language.empty() && inserted.insert(language).second) plan_.muiLanguages.push_back({language, "", false});
+    }
+    for (const NsisTable& table : tables_) {
+        if (table.own) plan_.muiLanguages.push_back({NsisTableName(table, tablePrefix), "", true});
+    }
+}
+
+}  // namespace
+
+PackingPlan PlanPacking(const FolderReport& report, int minCoverage, const std::vector<NsisTable>& tables,
+                        const std::string& tablePrefix) {
+    PackingPlan plan;
+    Planner planner(report, minCoverage, tables, plan);
+    planner.AddTableRows();
+    planner.AddFilesBeyondTable();
+    planner.AddMuiLanguages(tablePrefix);
     return plan;
 }
 
